`handset reg` can list a whole subtree, but it has no way to look something up. Piping a recursive listing through a text filter shows the matching value lines without the key they belong to, and the handset compares names without regard to letter case. Please add `handset reg find [-k] [-v] [-d] TEXT [KEY]`. It searches key names, value names and data below KEY, or below all three roots, and ignores letter case. The switches limit where it looks. Matches appear under their key's path. The exit code is 1 when nothing matches, and the usage text mentions the action.

`Reg` knows four actions today: get, set, del and list. Anything else ends in `Usage` with "unknown action" and exit code 2, so `handset reg find clock HKCU` only prints the usage text. Someone who knows a value's name or content but not its key has to list a subtree and read through it.

A text filter behind the listing does not really replace a search. `PrintValues` prints each value as an indented line with label, type and data, and none of these is the key's path. A filter that keeps the line with the match therefore drops the line that says where the value lives. The user then has to guess how much context to ask for, and a key with many values defeats any fixed amount.

I considered a filter switch on list instead. That action is about showing a key as it is, and its recursion is optional, whereas a search that does not descend is of little use. A filter would also need its own exit code for an empty result, which list has no reason to have. A separate action keeps the behaviour of list as it is and gives the search its own argument rules.

The output should still look like a listing, because users already know how to read one. I move the `printf` out of `PrintValues` into `PrintValue` and let both the listing and the search call it. The format string and its arguments stay the same, so listings do not change. `FindBelow` prints the key's full path once, before the first match in that key, and then only the values that match.

Letter case needs some care. The registry header says that key and value names compare without regard to letter case, and the text header offers `ToUpper` with the handset's own classification, which includes Greek, Cyrillic and full-width letters. I convert the search text once in `Find` and each candidate in `Matches`, then look for a substring. The C library's `toupper` would only handle single bytes here, so it is the wrong tool for UTF-16 names.

For data, the question is which text to compare. A `kRegSz` value is compared as its decoded text, so escapes made for the terminal play no part. Everything else is compared in the form the listing shows, because that is what a user copies from. A number 255 is listed as `255 (0xff)`, so both `255` and `0xff` find it. Binary data is compared as its hex digits. This has a small cost: a search for `1b` also matches the bytes 01 b0, since their digits read `01b0`. I accept that, because a false hit is visible in the printed line, while hiding a real one would be worse.

Key names are matched one component at a time. If I compared the full path, a hit on one key would repeat for every key below it, because they all carry the name in their path. `FindBelow` therefore receives a flag that says whether the key's own name matched, and the caller computes it from the subkey name alone. The starting key gets false: the user has either typed its name or started at a root, and a search for `user` should not report `HKEY_CURRENT_USER` every time. The values of the starting key are still searched.

Take a key `HKCU\Software\Clock` with a number named Volume that holds 255. Under the present lines, `handset reg find clock HKCU` gives "unknown action find" and 2. Under the new ones it prints `HKEY_CURRENT_USER\Software\Clock` and returns 0, provided nothing else matches. It does not print Volume, because neither that name nor its data contains the text. `handset reg find 0xff HKCU` prints the same path followed by the Volume line, because the data matches.

The switches -k, -v and -d choose key names, value names and data. They can be combined, and with none of them given all three are searched. As in set, "--" ends the options, so a text such as `-1` can be searched for after it. An empty text would be a substring of everything and turn the search into a full listing, so I refuse it as wrong usage.

An enumeration can also fail for reasons other than reaching its end. The header promises `kErrorNoMoreItems` past the last entry, so `FindBelow` can tell the two apart. Reporting that nothing matches after a read error would be a false answer, so such a code travels up and `Find` prints it with `ErrorText` and returns 1. A key that disappears during the search is different: `Gone` recognises the not-found and deleted codes, and the search carries on with the next key.

Subkey names are collected before any child is opened. If I enumerated and descended in the same loop, a key deleted during a long descent would shift the indexes, and a sibling could be skipped. The recursion is as deep as the key tree, which is probably no concern, since the recursive listing descends in the same way.

Without a KEY, the search covers the same three roots that list goes through. The braces in the `for` of `List` hold them today, so I name them once as `kRoots` and use that in both places. The order stays classes root, current user, local machine, so list prints the roots as before.

The exit codes follow the meaning they already have: 2 for wrong usage and 0 for success. I add one case to 1, a search without a match, so that a script can test for the presence of something. A short message on stderr goes with it, which keeps stdout empty. The comment that explains the exit codes and counts the actions becomes wrong otherwise, so it changes too. The usage text and the one-line command summary also gain the new action, which is visible to anyone who makes a usage error or reads the summary.

A test should set up a small tree and pin down a few things. A lower-case text has to find a mixed-case key, and a key below a matching one must not be printed unless it matches itself. With `-v`, a text that occurs only in the data must give 1. The number 255 should be found by both of its forms. An empty text and an unknown switch should give 2. Finally, a plain list of a key with values should print exactly what it prints now, since its line goes through `PrintValue`.

@@ -1,4 +1,4 @@
-// handset reg get|set|del|list: reads and writes the device's registry from the host.
+// handset reg get|set|del|list|find: reads, writes and searches the device's registry from the host.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +16,19 @@
 
 namespace {
 
-// Splits the command into four actions, each with its own argument checks, and turns their outcome
-// into an exit code: 2 for wrong usage, 1 for a failed operation or no device, 0 for success. Reg
-// picks the action and passes on the remaining arguments. A key argument goes through ParseKey,
-// and get, list and the deletion of a value then open it with OpenKey, while set creates it.
-// Stored bytes become text in DataText for a single value and in ListedData for listings;
-// ParseDword and ParseHex go the other way for set.
+// Splits the command into five actions, each with its own argument checks, and turns their outcome
+// into an exit code: 2 for wrong usage, 1 for a failed operation, a search without a match or no
+// device, 0 for success. Reg picks the action and passes on the remaining arguments. A key argument
+// goes through ParseKey, and get, list, find and the deletion of a value then open it with OpenKey,
+// while set creates it. Stored bytes become text in DataText for a single value and in ListedData
+// for the lines of list and find; ParseDword and ParseHex go the other way for set.
 constexpr const char* kUsage =
     "usage: handset reg get KEY [VALUE]\n"
     "       handset reg set KEY VALUE (--sz TEXT | --dword N | --binary HEX)\n"
     "       handset reg del KEY [VALUE]\n"
     "       handset reg list [-r] [KEY]\n"
+    "       handset reg find [-k] [-v] [-d] TEXT [KEY]\n"
+    "find looks for TEXT in key names (-k), value names (-v) and data (-d), by default in all.\n"
     "KEY is ROOT\\PATH with ROOT one of HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_LOCAL_MACHINE (HKLM); an empty VALUE (\"\") names the key's default value.\n";
 
@@ -142,13 +144,17 @@
 
 std::string ValueLabel(const std::u16string& name) { return name.empty() ? "(default)" : TerminalText(name); }
 
+// One value as an indented line below its key, the same for listings and search results.
+void PrintValue(const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data) {
+  std::printf("    %s    %s    %s\n", ValueLabel(name).c_str(), TypeName(type).c_str(), ListedData(type, data).c_str());
+}
+
 // Asks by rising index until the call no longer succeeds; a key without values prints nothing.
 void PrintValues(const RegistryKey& key) {
   std::u16string name;
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  for (uint32_t i = 0; key.EnumValue(i, name, &type, &data) == kErrorSuccess; ++i)
-    std::printf("    %s    %s    %s\n", ValueLabel(name).c_str(), TypeName(type).c_str(), ListedData(type, data).c_str());
+  for (uint32_t i = 0; key.EnumValue(i, name, &type, &data) == kErrorSuccess; ++i) PrintValue(name, type, data);
 }
 
 // Prints the key's path, its values, then its subkeys: whole subtrees when recursive, otherwise
@@ -169,6 +175,70 @@
     else
       std::printf("%s\n", TerminalText(child.FullPath()).c_str());
   }
+}
+
+// The roots that list and find go through when no key is given, in this order.
+constexpr RegistryRoot kRoots[] = {RegistryRoot::kClassesRoot, RegistryRoot::kCurrentUser,
+                                   RegistryRoot::kLocalMachine};
+
+// What find looks for, and where.
+struct Search {
+  std::u16string text;  // in upper case, as Matches expects it
+  bool keys = false;    // look at the names of subkeys
+  bool values = false;  // look at the names of values
+  bool data = false;    // look at the data of values
+  bool found = false;   // set by the first match
+};
+
+// Ignores letter case the way the handset classifies it, as the registry does for its names.
+bool Matches(const Search& search, const std::u16string& text) {
+  return ToUpper(text).find(search.text) != std::u16string::npos;
+}
+
+// The data as find compares it: text without the escapes of a listing, anything else as listed, so
+// that both 255 and 0xff find the number shown as "255 (0xff)".
+std::u16string SearchedData(uint32_t type, const std::vector<uint8_t>& data) {
+  return type == kRegSz ? TextOf(data) : Utf8ToUtf16(ListedData(type, data));
+}
+
+// True for the codes of a key that was deleted while the search was running.
+bool Gone(uint32_t code) { return code == kErrorFileNotFound || code == kErrorKeyDeleted; }
+
+// Prints the matches in key and in everything below it, each key's path once and before its values.
+// matched tells whether the key's own name is a match. Returns the error that ended the search
+// early, or kErrorSuccess.
+uint32_t FindBelow(const RegistryKey& key, bool matched, Search& search) {
+  bool shown = false;
+  auto show = [&] {
+    if (!shown) std::printf("%s\n", TerminalText(key.FullPath()).c_str());
+    shown = true;
+    search.found = true;
+  };
+  if (matched) show();
+  std::u16string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  uint32_t e = kErrorSuccess;
+  for (uint32_t i = 0; (e = key.EnumValue(i, name, &type, &data)) == kErrorSuccess; ++i) {
+    if ((search.values && Matches(search, name)) || (search.data && Matches(search, SearchedData(type, data)))) {
+      show();
+      PrintValue(name, type, data);
+    }
+  }
+  if (Gone(e)) return kErrorSuccess;
+  if (e != kErrorNoMoreItems) return e;
+  // Collected before any child is opened, so that a deletion meanwhile cannot shift the indexes.
+  std::vector<std::u16string> subkeys;
+  for (uint32_t i = 0; (e = key.EnumSubKey(i, name)) == kErrorSuccess; ++i) subkeys.push_back(name);
+  if (e != kErrorNoMoreItems && !Gone(e)) return e;
+  for (const std::u16string& sub : subkeys) {
+    RegistryKey child;
+    e = key.OpenSubKey(sub, child);
+    if (Gone(e)) continue;
+    if (e == kErrorSuccess) e = FindBelow(child, search.keys && Matches(search, sub), search);
+    if (e != kErrorSuccess) return e;
+  }
+  return kErrorSuccess;
 }
 
 int Get(const std::vector<std::string>& args) {
@@ -342,7 +412,7 @@
   if (positional.size() > 1) return Usage("list takes [-r] [KEY]");
   // Without a key the three roots are listed, by name only unless -r asks for their contents.
   if (positional.empty()) {
-    for (RegistryRoot root : {RegistryRoot::kClassesRoot, RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+    for (RegistryRoot root : kRoots) {
       RegistryKey key;
       if (RegistryKey::Open(root, u"", key) != kErrorSuccess) {
         std::fprintf(stderr, "handset reg: the registry cannot be opened\n");
@@ -360,6 +430,57 @@
   RegistryKey key;
   if (int rc = OpenKey(name, key)) return rc;
   PrintKey(key, recursive);
+  return 0;
+}
+
+// The name of the starting key itself is not compared, only its values and what lies below it.
+int Find(const std::vector<std::string>& args) {
+  Search search;
+  std::vector<std::string> positional;
+  bool options = true;
+  for (const std::string& a : args) {
+    // After "--" everything is positional, which allows a TEXT that starts with a dash.
+    if (options && a == "--")
+      options = false;
+    else if (options && a == "-k")
+      search.keys = true;
+    else if (options && a == "-v")
+      search.values = true;
+    else if (options && a == "-d")
+      search.data = true;
+    else if (options && a.size() > 1 && a[0] == '-')
+      return Usage(("unknown option " + a).c_str());
+    else
+      positional.push_back(a);
+  }
+  if (positional.empty() || positional.size() > 2) return Usage("find takes [-k] [-v] [-d] TEXT [KEY]");
+  // An empty text would match everything.
+  if (positional[0].empty()) return Usage("find needs a TEXT that is not empty");
+  if (!search.keys && !search.values && !search.data) search.keys = search.values = search.data = true;
+  search.text = ToUpper(Utf8ToUtf16(positional[0]));
+  uint32_t e = kErrorSuccess;
+  if (positional.size() == 2) {
+    KeyName name;
+    if (!ParseKey(positional[1], name)) return Usage("unknown registry root");
+    RegistryKey key;
+    if (int rc = OpenKey(name, key)) return rc;
+    e = FindBelow(key, false, search);
+  } else {
+    for (RegistryRoot root : kRoots) {
+      RegistryKey key;
+      e = RegistryKey::Open(root, u"", key);
+      if (e == kErrorSuccess) e = FindBelow(key, false, search);
+      if (e != kErrorSuccess) break;
+    }
+  }
+  if (e != kErrorSuccess) {
+    std::fprintf(stderr, "handset reg: the search ended early: %s\n", ErrorText(e).c_str());
+    return 1;
+  }
+  if (!search.found) {
+    std::fprintf(stderr, "handset reg: nothing matches '%s'\n", positional[0].c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -373,10 +494,11 @@
   if (action == "set") return Set(rest);
   if (action == "del") return Del(rest);
   if (action == "list") return List(rest);
+  if (action == "find") return Find(rest);
   return Usage(("unknown action " + action).c_str());
 }
 
-const Command regCommand("reg", "get|set|del|list ...   read and write the device's registry", Reg);
+const Command regCommand("reg", "get|set|del|list|find ...   read, write and search the device's registry", Reg);
 
 }  // namespace
 }  // namespace handset::cli
